Let a test make the simulated unit's counters and clock move while the tool polls it. Today "#20" and "#5D" repeat the same counts and the same time until something else changes the device. When the tool polls several times within one call, a test has no simple way to show it pulses arriving or time passing. A test should be able to set "countSteps" (a QVariantList, one entry per pulse input) and "clockStep" (seconds) as properties on the SimUnit. Each reading is answered first and then moved on by its step. Without these properties the answers must stay as they are, and counts that are wild text must survive.

The handler for "20" returns joined(d.counts), and the handler for "5D" formats d.clock. Neither of them writes to the device, so two requests in a row get the same body unless something else changes the field in between. That suits a test that sends one request, changes a field and sends another. It does not suit a test of code that polls.

The simulated unit runs on the event loop of the thread that made it, so the tool's own waits drive it. When one call into the tool reads the counters three times, the test does not get control between those reads. It could replace the whole handler or hook the unit's signal for received frames, but then each such test has to rebuild the stepping itself. The test bench already has a supply trace that moves one step per measurement, so a reading that moves per request is a familiar idea here.

I prefer a step per request to a clock that follows real time. A clock tied to elapsed time would make the expected answer depend on how fast the machine runs, and a test would have to sleep to see a second pass. With a step per request, the n-th answer follows from the starting value and the step alone.

The switch has to be off by default and reachable from a test. SimUnit is a QObject, so a dynamic property does both: an unset property gives an invalid QVariant, which reads as an empty list or as 0. New fields in SimDevice would be checked by the compiler, but they widen a struct that describes what the unit knows about itself, while these steps are instructions from the test. The price is that a misspelt property name is silently ignored, so I describe both names in the comment at the top, where someone reading these handlers will find them.

The order within a request matters. I build the answer first and apply the step afterwards, so the first read shows exactly what the test put in the field. This also keeps a read-back after setting the clock honest: the "5C" handler takes a time in the same yyMMddHHmmss form, and the next "5D" should return that time, not that time plus a step. The step is visible from the following read onwards.

Take counts[3] at "120", the other counts at "0", and countSteps set to 0, 0, 0, 5. Today two "#20" requests both get the body "DF,0,0,0,120,0,0,0,0,0". With the step, the first request gets that same body and the second gets "DF,0,0,0,125,0,0,0,0,0". For the clock, the default time of 5 March 2024, 14:07:09 is answered "A2240305140709" on every read today. With clockStep at 60, the second read gives "A2240305140809".

Counts are held as text so that tests can send wild values, and stepping must not destroy that. I parse a count with toUInt and leave it alone when the parse fails, so "abc" or a number too wide for 32 bits stays as the test wrote it. The sum is done in qint64, so it cannot overflow for any 32-bit count and int step. A step that carries a count past the 32-bit range is sent at that value from the next read on, and the count then stays there because it no longer parses. A step of 0 skips the input entirely, which keeps text such as "007" from being rewritten as "7". Inputs beyond the end of a short list are not touched, and surplus entries in a long list are ignored.

For the clock I also skip a step of 0, so that without the property d.clock is not assigned at all. A negative step runs the clock backwards, which is useful for testing a unit whose time jumps. The default clock is a local time, so addSecs follows the machine's time zone, and a test that steps across a daylight-saving change would see the hour shift. Tests should choose dates away from such a change.

The steps count handler calls, not answers the tool accepted. If a reply is spoiled on the line and the tool asks again, the repeat shows the next value, much as a live counter would. Whether a request dropped by a fault knob reaches the handler at all depends on SimUnit and still has to be checked before a test combines the two.

A test should pin down that repeated "#20" and "#5D" answers are identical with no property set, and that the first stepped answer is the unstepped one. It should also check that the second answer differs by exactly the step, that a non-numeric count survives several reads beside a numeric one that moves, and that a "#5C" followed by "#5D" returns the time just set while clockStep is on.

@@ -3,8 +3,16 @@
  * commands change them. The handlers keep a reference to the device and read it when a command
  * arrives, so a test can change a field between two requests, and the device must outlive the
  * handlers. The test bench shares command "41" and installs its own commands last.
+ *
+ * Two readings can move on by themselves, for tests of code that polls. The steps are dynamic
+ * properties of the unit, looked up at each request; without them the readings stand still:
+ *   unit.setProperty("countSteps", QVariantList{0, 5});  // input 1 gains 5 with each "#20"
+ *   unit.setProperty("clockStep", 60);                   // a minute passes with each "#5D"
+ * The answer is made before the step, so the first one shows the field as it was set.
  */
 #include "sim/sim_device.h"
+
+#include <QVariant>
 
 #include "sim/sim_unit.h"
 
@@ -35,6 +43,31 @@
 
 Replies one(const QByteArray& body) { return Replies{{body}}; }
 
+// The unit's properties that make readings move on (see the top of the file).
+constexpr char kCountSteps[] = "countSteps";
+constexpr char kClockStep[] = "clockStep";
+
+// Adds each entry of "countSteps" to the count of the same input. Inputs past the end of the list
+// stand still, and so does a count that is no unsigned 32-bit number: wild text stays as it is.
+void stepCounts(const SimUnit& unit, SimDevice& d) {
+  const QVariantList steps = unit.property(kCountSteps).toList();
+  const size_t n = qMin(d.counts.size(), size_t(steps.size()));
+  for (size_t i = 0; i < n; ++i) {
+    const int step = steps[qsizetype(i)].toInt();
+    // Not even rewritten, so that "007" does not become "7".
+    if (step == 0) continue;
+    bool ok = false;
+    const uint count = d.counts[i].toUInt(&ok);
+    if (ok) d.counts[i] = QByteArray::number(qint64(count) + step);
+  }
+}
+
+// Moves the clock on by "clockStep" seconds; a negative step turns it back.
+void stepClock(const SimUnit& unit, SimDevice& d) {
+  const int step = unit.property(kClockStep).toInt();
+  if (step != 0) d.clock = d.clock.addSecs(step);
+}
+
 }  // namespace
 
 void installDeviceCommands(SimUnit& unit, SimDevice& d) {
@@ -51,7 +84,11 @@
     if (d.infoEnd) out.push_back({"BB"});
     return out;
   });
-  fixed("20", [&d] { return joined(d.counts); });
+  fixed("20", [&unit, &d] {
+    const QByteArray counts = joined(d.counts);
+    stepCounts(unit, d);
+    return counts;
+  });
   fixed("22", [&d] { return joined(d.flowRates); });
   fixed("23", [&d] {
     return ',' + QByteArray::number(d.inputs) + ',' + QByteArray::number(d.outputs) + ',' +
@@ -65,7 +102,12 @@
   fixed("35", [&d] { return named(d.analogNames, d.analogUnits, 2); });
   fixed("25", [&d] { return named(d.probeNames, d.probeUnits, 4); });
   fixed("2A", [&d] { return named(d.mathNames, d.mathUnits, 2); });
-  fixed("5D", [&d] { return d.clock.toString(QStringLiteral("yyMMddHHmmss")).toLatin1(); });
+  fixed("5D", [&unit, &d] {
+    // Stepped after the answer is made, so a time just set with "5C" reads back unchanged.
+    const QByteArray now = d.clock.toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
+    stepClock(unit, d);
+    return now;
+  });
   unit.setHandler("5C", [&d](const QByteArray& args) {
     const QDateTime t =
         QDateTime::fromString(QString::fromLatin1(args), QStringLiteral("yyMMddHHmmss"));
